The spool tests should also cover records that cross a block edge. The cut-file test reads files of at most 256 bytes through the cache's default block of 512000 bytes, so each file fits in one block. No test puts a block edge inside a record's header. A mistake in joining a header from two blocks, or in noticing a cut after a refill, would therefore go unseen.

Please check that a split header comes back with its values and samples intact, and that whole and cut files give the same results when read in small blocks.

CutAndEmptyFiles writes two records of 128 bytes each, shrinks the file step by step, and compares the results of readISIpk with a list for each size. Its cache is used as constructed, and CReadFileCache starts with a blocksize of 512000. The largest file here is 256 bytes, so the first block holds the whole file in every case. The only refill that can happen is the one that finds the end of the file.

That leaves the more delicate path without a check. A header is 88 bytes, and with real spool files a block edge can fall anywhere in it. The cache then has to copy the tail of one block and the start of the next into one header. If that went wrong, the job would place samples at wrong times or take a wrong byte count. The contract of ReadFile promises to copy across as many refills as needed, so the new expectations follow from what the cache and readISIpk already declare.

Writing a spool file larger than 512000 bytes, with its records arranged so that an edge lands in a header, would also reach this path. It would be slow to reason about, and it would hit one offset per file. The blocksize member is public and can be set before SetFileObj, so a small block moves the edges with files of a few hundred bytes. I use that in both tests.

The new test writes the same 100-byte record twice and reads the file with blocks of 1, 50, 88 and 100 bytes. With 50, the first edge cuts the double tols.value, which starts at offset 48, after its second byte. With 88, the first header ends exactly with its block, so its samples start on a refill, while the second header runs from 100 to 188 and is split at 176. With 100, each record fills a block exactly. With 1, every byte needs its own block. For each of these sizes the two reads must return 100, and a third must return -1000.

The return value alone would not show a badly joined header, because it depends mainly on the byte count. I therefore compare the header that was read with the one that was written, using fields from its start, middle and end. A memcmp over the struct would be shorter, but it would also compare padding bytes, which carry no meaning. It would take in srate.sps as well, for which the tests fix no place in the record. The 12 sample bytes are compared directly, since they are plain bytes.

For the cut files I give each case its own block size and keep the existing four cases at 512000, so nothing they check today is lost. The whole file of 256 bytes is also read in blocks of 128, where the end of the file is also the end of a block, and it must still give 128, 128, -1000. At 255 bytes with blocks of 50, the second record's samples run from 216 and cross the edge at 250, and the last block holds 5 bytes. The expected results are 128 and then -1.

The file of 178 bytes shows the difference most clearly. Today its second header starts at 128, and all 50 of its remaining bytes lie in the single block. With blocks of 40, the first 32 of those bytes come from one block and the last 18 from the next, and only then does the file end. The result must still be -1 and not -1000, because some bytes of the record were there.

Some sizes now appear twice in a row, so the comment about their order has to say that they may repeat but must not grow. Resizing to the current size is harmless, and the seek to 0 still precedes each new cache. The comment on the cache speaks of a longer file, which no longer holds for a repeated size, so it should name the previous case instead. The trace should also give the block size, since the file size alone no longer identifies a failing case.

@@ -73,6 +73,20 @@
   return v;
 }
 
+// Compares field by field: memcmp over the struct would also compare its padding, and srate.sps,
+// which has no checked place in the record.
+void expectSameHeader(const ISI_GENERIC_TSHDR& got, const ISI_GENERIC_TSHDR& want)
+{
+  EXPECT_STREQ(got.name.sta, want.name.sta);
+  EXPECT_STREQ(got.name.chnloc, want.name.chnloc);
+  EXPECT_EQ(got.srate.factor, want.srate.factor);
+  EXPECT_EQ(got.tofs.value, want.tofs.value);
+  EXPECT_EQ(got.tols.value, want.tols.value);
+  EXPECT_EQ(got.status.count, want.status.count);
+  EXPECT_EQ(got.nsamp, want.nsamp);
+  EXPECT_EQ(got.nbytes, want.nbytes);
+}
+
 }  // namespace
 
 TEST(GdtSpool, RecordLayout)
@@ -145,6 +159,32 @@
   isiDestroyGenericTS(back);
 }
 
+TEST(GdtSpool, HeadersSplitAcrossBlocks)
+{
+  QTemporaryFile f;
+  ASSERT_TRUE(f.open());
+  ISI_GENERIC_TS* ts = record("ANMO", "BHZ", "00", pattern(12, 3));
+  GDT_isi::writeISIpk(&f, ts);
+  GDT_isi::writeISIpk(&f, ts);
+  // 50 cuts the double at offset 48, 88 ends a block with the first header, 100 with each record.
+  for (int block : {1, 50, 88, 100}) {
+    SCOPED_TRACE(block);
+    f.seek(0);
+    CReadFileCache cache;
+    cache.blocksize = block;
+    cache.SetFileObj(&f);
+    ISI_GENERIC_TS* back = isiCreateGenericTS();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(GDT_isi::readISIpk(cache, back), 100);
+      expectSameHeader(back->hdr, ts->hdr);
+      EXPECT_EQ(memcmp(back->data, ts->data, 12), 0);
+    }
+    EXPECT_EQ(GDT_isi::readISIpk(cache, back), -1000);
+    isiDestroyGenericTS(back);
+  }
+  isiDestroyGenericTS(ts);
+}
+
 TEST(GdtSpool, CutAndEmptyFiles)
 {
   QTemporaryFile f;
@@ -158,21 +198,26 @@
 
   struct Case {
     qint64 size;
+    qint64 block;
     std::vector<qint64> results;
   } cases[] = {
-      {whole, {128, 128, -1000}},
-      {whole - 1, {128, -1}},        // samples cut short
-      {128 + 50, {128, -1}},         // header cut short
-      {0, {-1000}},                  // nothing was received
+      {whole, 512000, {128, 128, -1000}},
+      {whole, 128, {128, 128, -1000}},   // the file ends where a block does
+      {whole - 1, 512000, {128, -1}},    // samples cut short
+      {whole - 1, 50, {128, -1}},        // the same after a refill
+      {128 + 50, 512000, {128, -1}},     // header cut short
+      {128 + 50, 40, {128, -1}},         // the same after a refill
+      {0, 512000, {-1000}},              // nothing was received
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // The sizes must run downwards (256, 255, 178, 0): growing the file again would not bring back
-    // the bytes cut off.
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.block);
+    // The sizes (256, 255, 178, 0) may repeat but must not grow: growing the file again would not
+    // bring back the bytes cut off.
     ASSERT_TRUE(f.resize(c.size));
     f.seek(0);
-    // A new cache for each case, so no block buffered from the longer file is left over.
+    // A new cache for each case, so no block buffered in the previous case is left over.
     CReadFileCache cache;
+    cache.blocksize = c.block;
     cache.SetFileObj(&f);
     ISI_GENERIC_TS* back = isiCreateGenericTS();
     for (qint64 want : c.results)
